Pop-up buttons should take hidden menu items and separators into account. Today a pop-up given a new menu starts on item 0 even when that item is hidden or a separator, and it can land on one again when its menu shrinks. Hidden titles also widen the button, and choosing a hidden item still counts. Start on the first visible entry, or select nothing if there is none; after a shrink, settle on a visible entry; size the button without hidden titles, except the one it is showing; refuse hidden choices. Valid explicit selections and pull-down defaults must stay as they are.

MenuItem already carries a hidden flag and a separator flag, but the pop-up code uses only the second one, and only in popUp. The default selection and the clamp after a shrink look at nothing about the items but their count. The result is a button that can present an entry which its own open menu is not supposed to offer.

The clearest case is the default selection. In setMenu the index becomes 0 whenever the menu has items and the cell is not a pull-down. Take a menu that holds a separator, then "Small", then "Large". The present line sets selected_ to 0, so the selected item is the separator and the button probably looks blank. I want selected_ to be 1 for that menu, so that the button opens on "Small". initWithCoder repeats the same expression when no selectedIndex is stored, so a decoded button has the same fault.

The second case is synchronizeTitleAndSelectedItem. When the index has fallen off the end, it is clamped to the last item, whatever that item is. With "A", a separator and "B", and "B" selected at index 2, removing "B" leaves two items, and the present code gives index 1, which is the separator. Under the new code the index first becomes 1 and then steps back to 0, which is "A". I prefer stepping back to jumping straight to the first visible entry, because it stays near the old position, as the clamp does today.

The rule should exist once, so I put two small helpers next to kArrowRoom. isVisibleEntry answers whether an item is present, not hidden and not a separator. startingIndex answers the default index for a menu and a pull-down flag. The three places that now spell out their own default then share one definition, and the class declaration needs no new member, so the header stays untouched.

I deliberately leave the enabled flag out of isVisibleEntry. A menu with autoenablesItems validates its items when it is about to show, so before the first opening the flag may not mean much. Skipping disabled items in the default would make the starting entry depend on whether validation has already run. popUp still has to refuse a disabled choice, so it keeps that test beside the helper.

A menu can also consist entirely of hidden items and separators. Today a pop-up over such a menu selects item 0, and with the new rule it selects -1. That is a change callers can notice, because selectedItem then answers null even though the menu has items. The toolbar configuration panel reads the tag straight from its selected item, but its menu probably has ordinary visible entries, so I do not expect it to be affected. I think -1 is the right answer, since it already stands for no selection and nothing in that menu can be offered.

What I do not want to touch is a selection that somebody has made on purpose. If the index is still in range, synchronizeTitleAndSelectedItem leaves it alone, even when the item there is hidden. A program may select a hidden item to show a value that the user cannot pick again, and moving that selection would lose information. The publishing settings panels call setMenu and then synchronizeTitleAndSelectedItem; with visible entries in the menu, the second call finds an index in range and changes nothing. A stored selectedIndex is likewise still passed on as it is decoded.

Pull-downs need care as well. Their default is -1 today, and startingIndex returns -1 for them before it looks at any item. In synchronizeTitleAndSelectedItem the stepping back applies to pop-ups only, so a pull-down whose index is past the end still gets the last item's index, as it does now. Both parts keep pull-down selections exactly where the present code puts them.

The width calculation is the third weakness. cellSizeForBounds takes the widest title of all items, so a long hidden title makes the button wider than anything it normally shows. Suppose a hidden title measures 160 points and the widest visible one measures 60. The fixed part is 18 for kArrowRoom plus twice the pushTitleInset of 12, which is 42. The present code returns a width of 202, while the new code returns 102.

Simply skipping hidden items would be wrong there, though. A pull-down always shows its first item's title, and that item may well be hidden in the open menu, while a pop-up can have a hidden item selected explicitly. So the loop still measures the item whose title is on the button: item 0 for a pull-down, the selected item for a pop-up. The cost is that the computed size can grow when a hidden item is selected or when an item becomes visible, so a caller that changes either has to size the button again. That seems fair, since changing the titles already asks for the same.

In popUp the tracker is replaceable and the default one accepts a queued index, so a hidden item can come back as the choice. The present check lets it through if it is enabled, and the code goes on to select it and send an action. With isVisibleEntry in that check, popUp returns -1 before either happens, just as it does for a separator. The helper accepts null, so a dismissed menu still takes the same exit.

Tests should pin down the starting index for a leading separator, for a leading hidden item, for a menu with no visible entry and for a pull-down, both through setMenu and through decoding without selectedIndex. The shrink from three items to two should end at 0 in the example above, and a hidden item selected explicitly should survive a synchronise. For sizing, a long hidden title should leave the width unchanged until that item is selected. Finally, queueing the index of a hidden item should make popUp return -1 and keep the old selection.

@@ -43,6 +43,27 @@
 }
 // Width kept free at the right edge for the arrow mark, used both when drawing and when measuring.
 constexpr double kArrowRoom = 18;
+
+// Whether the item is an entry that the open menu offers: null, hidden items and separators are
+// not. A disabled item still counts, because validation can change that flag each time the menu
+// is about to show.
+bool isVisibleEntry(const appkit::MenuItem* item)
+{
+    return item && !item->isHidden() && !item->isSeparatorItem();
+}
+
+// The index to start from when nobody has chosen one: the first visible entry for a pop-up, -1 for
+// a pull-down or a menu without any visible entry. A pop-up over a separator, a hidden item and a
+// plain item, in that order, starts at 2. The menu must not be null.
+long startingIndex(const fnd::Ref<appkit::Menu>& menu, bool pullsDown)
+{
+    if (pullsDown)
+        return -1;
+    for (long i = 0; i < menu->numberOfItems(); ++i)
+        if (isVisibleEntry(menu->itemAtIndex(i)))
+            return i;
+    return -1;
+}
 } // namespace
 
 APPKIT_DEFINE_CLASS(appkit::PopUpButtonCell, "NSPopUpButtonCell", nullptr)
@@ -66,10 +87,10 @@
 
 void PopUpButtonCell::setMenu(fnd::Ref<Menu> menu)
 {
-    // Null is replaced by an empty menu, so menu_ is set from here on. A pop-up with items starts
-    // at item 0, a pull-down at -1.
+    // Null is replaced by an empty menu, so menu_ is set from here on. A pop-up starts at its first
+    // visible entry, a pull-down at -1.
     menu_ = menu ? std::move(menu) : Menu::create();
-    selected_ = menu_->numberOfItems() > 0 && !pullsDown_ ? 0 : -1;
+    selected_ = startingIndex(menu_, pullsDown_);
 }
 
 void PopUpButtonCell::selectItemAtIndex(long index)
@@ -101,15 +122,21 @@
 }
 
 // Brings the index back into range after the menu's items change. If item 2 of three was selected
-// and one item goes, the index becomes 1; an empty menu gives -1.
+// and one item goes, the index becomes 1, or 0 in a pop-up whose item 1 is hidden or a separator;
+// an empty menu gives -1. An index still in range stays, even on a hidden item, because the
+// program may have selected that item on purpose.
 void PopUpButtonCell::synchronizeTitleAndSelectedItem()
 {
     if (!menu_)
         return;
-    if (selected_ >= menu_->numberOfItems())
+    if (selected_ >= menu_->numberOfItems()) {
         selected_ = menu_->numberOfItems() - 1;
-    if (selected_ < 0 && menu_->numberOfItems() > 0 && !pullsDown_)
-        selected_ = 0;
+        // A pop-up steps back to the nearest entry that its menu offers.
+        while (!pullsDown_ && selected_ >= 0 && !isVisibleEntry(menu_->itemAtIndex(selected_)))
+            --selected_;
+    }
+    if (selected_ < 0)
+        selected_ = startingIndex(menu_, pullsDown_);
 }
 
 // The value of this cell is the item index, not its title.
@@ -137,9 +164,16 @@
 {
     double width = 0;
     const auto attributes = textAttributes();
-    if (menu_)
-        for (const auto& item : menu_->itemArray())
+    if (menu_) {
+        // The item whose title is on the button needs its room even when the open menu hides it,
+        // as the title item of a pull-down may be.
+        const MenuItem* shown = pullsDown_ ? menu_->itemAtIndex(0) : selectedItem();
+        for (const auto& item : menu_->itemArray()) {
+            if (item.get() != shown && !isVisibleEntry(item.get()))
+                continue;
             width = std::max(width, sizeWithAttributes(item->title(), attributes).width);
+        }
+    }
     return { std::ceil(width + kArrowRoom + 2 * ButtonLook::pushTitleInset), ButtonLook::pushHeight };
 }
 
@@ -165,7 +199,7 @@
     // Starting from -1 means a stored index that is out of range leaves nothing selected.
     selected_ = -1;
     selectItemAtIndex(coder.containsValueForKey("selectedIndex") ? coder.decodeInt32("selectedIndex")
-                                                                  : (menu_->numberOfItems() > 0 && !pullsDown_ ? 0 : -1));
+                                                                  : startingIndex(menu_, pullsDown_));
     return coder.error() == nullptr;
 }
 
@@ -313,9 +347,9 @@
     if (m->delegate())
         m->delegate()->menuDidClose(*m);
     MenuItem* item = m->itemAtIndex(chosen);
-    // Covers a dismissed menu as well as disabled items and separators; neither the selection nor
-    // an action follows.
-    if (!item || !item->isEnabled() || item->isSeparatorItem())
+    // Covers a dismissed menu as well as hidden items, disabled items and separators; neither the
+    // selection nor an action follows.
+    if (!isVisibleEntry(item) || !item->isEnabled())
         return -1;
     // Selected before the action goes out, so its receiver already reads the new choice. A
     // pull-down keeps its selection.
